The tests for the project builds page cover folders that need a review far less well than safe ones. Both sort orders, the subtitle, the tick label and the rebuild line are checked with safe folders only, and the sample review folder claims the same rebuild command as the safe one. Please cover lists that mix both kinds: their sort orders, the subtitle's totals, and a review folder's own label and rebuild command. Also check that stale review folders stay out of the stale selection, whether dated or undated, including when the list holds nothing else.

The sample data is where I start. The `artifact` helper lets the safety pick the kind: a safe artifact gets the id "node" and the title "node_modules", and a review artifact gets "dist" and "Build output". The rebuild text does not follow that pattern, because `a.kind.rebuild` is "npm install" whatever the safety is. The other shared data, `kArtifacts`, holds three `node_modules` folders made with the helper's default safety, so a test built on that list says nothing about review folders.

This matters because review folders share the page with safe ones. The rules take plain spans of `Artifact` and, by their contract, only the stale selection looks at the safety. Sorting is defined by size or by touch date, and the subtitle by a count and a size. If someone later grouped safe folders first in the sort, or summed only the safe ones for the subtitle, a list of safe folders alone would give the same answers as before and the mistake would go unnoticed.

The helper needs the smallest change. With the present lines, `artifact("/p/site/dist", 4 * kGB, ..., Safety::review)` has the title "Build output" but the rebuild text "npm install", so its context menu line would read "Comes back with: npm install", exactly as for a safe folder. A rule that returned a fixed text would pass. Once the rebuild text depends on the safety as well, the same call carries "npm run build" and the line has to read "Comes back with: npm run build". Safe artifacts keep "npm install", so expectations about them still hold.

I considered giving the helper another parameter for the rebuild text. The safety already decides the id and the title, though, and a separate argument would allow combinations that describe no sensible kind, besides making the calls longer. Keeping the choice in the same conditional form also lets the comment above those lines state the whole rule in one place.

For the list itself I prefer a second constant to extra entries in `kArtifacts`. That list is shared, and more entries would change the totals and orders that existing checks expect. The new list, `kMixedArtifacts`, holds "/p/site/dist" at 4 GB, "/p/app/node_modules" at 3 GB, "/p/old/dist" at 2 GB and "/p/new/node_modules" at 1 GB, so it is largest first like the model's. The first two were both touched 40 days before `kProjectsNow`, "/p/old/dist" has no date, and "/p/new/node_modules" was touched 10 days before.

The equal dates are deliberate. Sorted by staleness, the undated "/p/old/dist" comes first, then "/p/site/dist", then "/p/app/node_modules", and the recent folder comes last. The middle pair shares a key, so the model's order must decide, and that puts the review folder ahead of the safe one. A sort that used the safety as a tie-breaker would swap the two. Sorted by size, the paths come back in list order, which a grouping by safety would also break.

A second namespace-level list that reads `kProjectsNow` depends on initialisation order just as the first one does. Within one translation unit these objects are built in the order of their definitions, so the new list is safe as long as it stands below the date. The comment above `kProjectsNow` speaks of one list and of "both" objects, which would no longer be true, so I reword it to cover the lists.

For the stale selection, the expected result on the mixed list is only "/p/app/node_modules". The recent folder is 10 days old, below the thirty-day limit of `kStaleProjectAge`, and the two "dist" folders need a review. To make the reason for their absence clear, the test first checks that `isStale` is true for each of them and that their touch line is green. Then only the safety can keep them out. It also passes the two review folders alone and expects an empty set, which guards against falling back to review folders when no safe one qualifies.

That test collects the review folders in a loop, and a loop over an empty match would pass without checking anything. I therefore assert that exactly two were found before looking at the selections. A `SCOPED_TRACE` with the path names the folder if one of the checks in the loop fails.

The remaining texts go into a test of their own. The subtitle for the mixed list must say 4 build folders and the size of 10 GB, since 4 + 3 + 2 + 1 is 10. I build the size with `ByteFormat::string`, because the number is written in the user's locale and a literal would tie the test to one machine. The tick label for "/p/site/dist" is "site Build output": the project's own name, a space and the kind's title. I leave out counts of zero and one in the subtitle, as they have nothing to do with the kind of folder.

@@ -22,8 +22,8 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
-// The artifact list below takes its dates from this one. Both are built at start-up in the order
-// they are defined, so this must stay above it.
+// The artifact lists below take their dates from this one. All are built at start-up in the order
+// they are defined, so this must stay above them.
 const Date kProjectsNow = parseIso8601("2026-06-10T12:00:00Z").value();
 constexpr std::int64_t kGB = 1'000'000'000;
 
@@ -35,10 +35,11 @@
   a.project = path.substr(0, path.rfind('/'));
   a.bytes = bytes;
   a.projectTouched = touched;
-  // The safety picks the kind, so a review artifact is also a "dist" folder titled "Build output".
+  // The safety picks the kind, so a review artifact is also a "dist" folder titled "Build output",
+  // and it comes back with a command of its own.
   a.kind.id = safety == Safety::safe ? "node" : "dist";
   a.kind.title = safety == Safety::safe ? "node_modules" : "Build output";
-  a.kind.rebuild = "npm install";
+  a.kind.rebuild = safety == Safety::safe ? "npm install" : "npm run build";
   a.kind.safety = safety;
   return a;
 }
@@ -56,6 +57,15 @@
     artifact("/p/five/node_modules", 5 * kGB, kProjectsNow - hours(24 * 10)),
     artifact("/p/three/node_modules", 3 * kGB, kProjectsNow - hours(24 * 40)),
     artifact("/p/one/node_modules", 1 * kGB, std::nullopt),
+};
+
+// Safe and review folders in one list, again largest first. The first two share a date, so that
+// only the model's order can tell them apart by staleness.
+const std::vector<Artifact> kMixedArtifacts = {
+    artifact("/p/site/dist", 4 * kGB, kProjectsNow - hours(24 * 40), Safety::review),
+    artifact("/p/app/node_modules", 3 * kGB, kProjectsNow - hours(24 * 40)),
+    artifact("/p/old/dist", 2 * kGB, std::nullopt, Safety::review),
+    artifact("/p/new/node_modules", 1 * kGB, kProjectsNow - hours(24 * 10)),
 };
 
 // The list is already largest first, so sorting by size gives 0, 1, 2. By staleness, the unknown
@@ -69,6 +79,17 @@
                                       "/p/five/node_modules"}));
   EXPECT_EQ(label(ProjectsSort::size).toStdString(), "Size");
   EXPECT_EQ(label(ProjectsSort::stale).toStdString(), "Least recently touched");
+}
+
+// Safety plays no part in either order: "/p/site/dist" stays ahead of "/p/app/node_modules", which
+// was touched at the same moment and is safe.
+TEST(ProjectsSort, ReviewFoldersAreSortedAmongTheSafeOnes) {
+  EXPECT_EQ(paths(kMixedArtifacts, sortedArtifacts(kMixedArtifacts, ProjectsSort::size)),
+            (std::vector<std::string>{"/p/site/dist", "/p/app/node_modules", "/p/old/dist",
+                                      "/p/new/node_modules"}));
+  EXPECT_EQ(paths(kMixedArtifacts, sortedArtifacts(kMixedArtifacts, ProjectsSort::stale)),
+            (std::vector<std::string>{"/p/old/dist", "/p/site/dist", "/p/app/node_modules",
+                                      "/p/new/node_modules"}));
 }
 
 // The input runs from 9 bytes down to 5, and ties must keep that order: "/a/unknown1" before
@@ -131,6 +152,24 @@
             (std::set<std::string>{"/p/one/node_modules", "/p/three/node_modules"}));
 }
 
+// One review folder is 40 days old and the other has no date. Both stay out, also when the list
+// holds no safe folder to select instead.
+TEST(ProjectsStale, StaleReviewFoldersAreNotSelected) {
+  std::vector<Artifact> review;
+  for (const Artifact& a : kMixedArtifacts) {
+    if (a.kind.safety != Safety::review) continue;
+    SCOPED_TRACE(a.path);
+    // Stale by age, so only the safety can keep the folder out.
+    EXPECT_TRUE(isStale(a.projectTouched, kProjectsNow));
+    EXPECT_TRUE(touchLine(a.projectTouched, kProjectsNow).green);
+    review.push_back(a);
+  }
+  ASSERT_EQ(review.size(), 2u);
+  EXPECT_EQ(staleSelection(kMixedArtifacts, kProjectsNow),
+            (std::set<std::string>{"/p/app/node_modules"}));
+  EXPECT_TRUE(staleSelection(review, kProjectsNow).empty());
+}
+
 // The order of the checks matters: artifacts show the list even during a scan, and a scan hides
 // the empty states. Only with neither does access to the folders decide between the wall and the
 // plain empty page.
@@ -180,6 +219,17 @@
   // The label joins the last part of the project's path, "five", with the kind's title.
   EXPECT_EQ(artifactCheckLabel(kArtifacts[0]).toStdString(), "five node_modules");
   EXPECT_EQ(comesBackWithText(kArtifacts[0]).toStdString(), "Comes back with: npm install");
+}
+
+// The subtitle counts review folders too: 4 + 3 + 2 + 1 GB make the 10 GB. The row's texts come
+// from the folder's own kind.
+TEST(ProjectsPage, TextsCoverReviewFolders) {
+  EXPECT_EQ(projectsSubtitle(kMixedArtifacts).toStdString(),
+            "4 build folders · " + ByteFormat::string(10 * kGB) +
+                " · projects untouched for 30+ days are pre-selected");
+  EXPECT_EQ(artifactCheckLabel(kMixedArtifacts[0]).toStdString(), "site Build output");
+  EXPECT_EQ(comesBackWithText(kMixedArtifacts[0]).toStdString(),
+            "Comes back with: npm run build");
 }
 
 // Only the home part is shortened, and home itself becomes a bare "~". The order stays the stored
